The settings file tests mostly load into a holder that still has its constructor values. A loader that set values back to their defaults, or that skipped a positive first-start number, would therefore pass them. Please also test loading over a holder with unusual values. A failed load must leave that holder unchanged. A file without the corresponding elements must keep the options, label layouts, import orders, panel sizes and first-start flag, while elements that are present must replace the old values. This matters because loading is meant to work on top of what the holder already has.

The comment at the top of these tests says that loading works on top of the values already in the holder. Most load tests nevertheless begin with a default-constructed t_interface_settings. For such a holder, "the value was kept" and "the value was set back to its default" give the same result, so the tests cannot tell the two apart.

The clearest case is EmptyDataKeepsConstructorValuesAndOtherRootsFail. It loads each text into a new holder and compares the result with fresh, which is another new holder. If the loader assigned a default-constructed holder before parsing and then failed on the truncated text, settings == fresh would still be true. The header promises that a failed load changes nothing, and that promise is stronger than what this comparison proves.

FirstStartFlag has the same weakness in a smaller form. The flag starts at 1, and the cases "2" and " 7x" both expect 1. A loader that passed over the element completely would also leave 1 there, so these two cases do not show that a positive number sets anything. The three cases that expect 0 do show a change, but only in one direction.

The label test expects num_rows to be 8 because the element is missing from the inner block. The constructor's value is also 8, so the check accepts both a fixed value for a missing key and a value that was simply kept. The header says that absent elements inside a label layout give their fixed values, while an absent font keeps the font. A holder whose row count differs from 8 separates these two rules.

The remedy is to start from a holder that differs from the defaults. make_every_field_non_default already does this for the round-trip test: it gives every stored member a value unlike the constructor's and takes one value for all flags. I build on it with a small struct, t_used_holder, which derives from t_startup_holder, fills itself and keeps a second start-up pair called before. Filling a few members by hand in each test would be shorter at first, but it would only protect the members that somebody remembered.

The copy needs care, because settings holds a pointer to its layout. A plain assignment leaves before.settings pointing at the layout that the load works on, and the holder's comparison would then compare that layout with itself. I therefore copy the layout as well and redirect the copied pointer to before.layout. I copy instead of calling the fill function a second time, so the tests do not depend on two calls producing equal values.

For failed loads the expectation is simple: the whole holder equals its copy. According to the header, the comparison covers every member and compares the window layouts by contents, so one check includes the layout record. I apply it to the four failing texts in the table, and also to a path that does not exist and to a null path. The existing checks on the new holder stay as they are.

For successful loads I compare named parts instead: the interface options, both label layouts, the five import orders and first_start. I leave out the title tables here on purpose. The header states explicitly that an order whose element is absent keeps its values, but it describes a title table without a count as empty, so an absent table is a less certain case. Pinning it down would mean guessing, and whether it is kept should be settled in the loader first.

Take the truncated text "<data><interface_settings><language>Ger" as an example. At present the holder starts with "English", the load returns false, and a holder that was reset on the way still equals fresh. With a used holder, the language and the other members differ from the constructor's values beforehand, so the same reset makes used.settings differ from used.before.settings and the check fails.

Take " 7x" as the second example. Today the only start is 1 and the expected result is 1, whether or not the text was read. With a start of 0 as well, the expected result is still 1, and it can only come from the element. For the empty case the two starts give different results: 0 stays 0 and 1 stays 1. That is why each row of the table carries one expected value per start, from_zero and from_one.

The import test benefits in a similar way. Its file names import_stock_order and one title table directly under the root. Over a used holder, the stock order must become exactly 5 and 6, with nothing left from the older list, and the other orders must survive. I write the expected 5 and 6 into the copy and then use the same comparison as for the empty file, so replacement and preservation are checked together. The title table is checked by its count of 1 and its first title, "COLOR".

The layout test covers a file with a layout that is read into a holder without a record. The opposite direction is missing: a file without a layout that is read into a holder with one. The file b.xml already exists in that test and contains no layout, so I load it over a used holder. I check that the pointer still leads to the holder's own record and that the three panel sizes are unchanged. I limit this to the panel sizes because the header says that absent elements leave such fields as they are, whereas the column flags take fixed values for missing keys.

Flags need both runs. Some flags are 1 by default and others are 0, so a used holder with all flags at 0 hides a reset of the second group, and one with all flags at 1 hides a reset of the first. Most of the new checks therefore loop over 0 and 1 with a SCOPED_TRACE, as the round-trip test does. The missing path, the null path and the panel sizes use a single run, because numbers and texts that differ from the defaults already expose a reset there.

None of this needs a change to the loader, because each expectation rests on what the headers promise or on rules that the present checks already state. The comment at the top should also explain when a used holder is the right starting point, so that the next load test is written with that choice in mind. A failure should be easy to place, since the traces name the case and the flag value, and the comparison of parts shows which one was lost.

@@ -3,7 +3,9 @@
  * broken or odd files leave in the holder. The holder only points to its layout record, and the
  * layout is stored and read only when that pointer is set, so tests that need it use a start-up
  * pair owning both parts. Loading works on top of the values already in the holder, which is why a
- * new holder is built wherever defaults matter. Damaged samples come from the test data folder.
+ * new holder is built wherever defaults matter. A new holder cannot tell a value that was kept from
+ * one that was set back to its default, so tests of what a load leaves alone also start from a
+ * holder with unusual values. Damaged samples come from the test data folder.
  */
 #include "settings/interface_settings.h"
 
@@ -30,6 +32,37 @@
     settings.interface_layout = &layout;
   }
 };
+
+// A start-up holder full of unusual values, with a copy of them from before any load.
+struct t_used_holder : t_startup_holder {
+  t_startup_holder before;
+  explicit t_used_holder(unsigned char flag)
+  {
+    make_every_field_non_default(settings, layout, flag);
+    before.settings = settings;
+    before.layout = layout;
+    // The copied pointer still leads to the layout that the load works on, where a change would go
+    // unseen.
+    before.settings.interface_layout = &before.layout;
+  }
+};
+
+// Compares the parts that a successful load must leave alone when the file has no element for
+// them. A test whose file does name one of them puts the expected value into the copy first.
+void expect_unnamed_parts_kept(const t_used_holder& used)
+{
+  const t_interface_settings& now = used.settings;
+  const t_interface_settings& old = used.before.settings;
+  EXPECT_TRUE(now.interface_options == old.interface_options);
+  EXPECT_TRUE(now.demand_labels == old.demand_labels);
+  EXPECT_TRUE(now.inventory_labels == old.inventory_labels);
+  EXPECT_EQ(now.import_parts_order.values, old.import_parts_order.values);
+  EXPECT_EQ(now.import_stock_order.values, old.import_stock_order.values);
+  EXPECT_EQ(now.import_edge_bands_order.values, old.import_edge_bands_order.values);
+  EXPECT_EQ(now.import_extra_components_order.values, old.import_extra_components_order.values);
+  EXPECT_EQ(now.import_sheets_bars_order.values, old.import_sheets_bars_order.values);
+  EXPECT_EQ(now.first_start, old.first_start);
+}
 
 // Fills one holder with unusual values, saves it, loads the file into a second start-up holder and
 // compares the two.
@@ -118,10 +151,27 @@
     // Holds for failed loads too. In the truncated case the text "Ger" has already begun inside
     // the language element, yet nothing of it may reach the holder.
     EXPECT_TRUE(settings == fresh);
+    // A new holder would pass even if the loader set it back to its defaults; a used one would
+    // not.
+    for (unsigned char flag : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(flag));
+      t_used_holder used(flag);
+      EXPECT_EQ(load_interface_settings_file(used.settings, dir.file("f.xml").c_str()), c.loads);
+      if (c.loads) {
+        expect_unnamed_parts_kept(used);
+      } else {
+        // Covers the layout too, which is compared by its contents.
+        EXPECT_TRUE(used.settings == used.before.settings);
+      }
+    }
   }
   t_interface_settings settings;
   EXPECT_FALSE(load_interface_settings_file(settings, dir.file("missing.xml").c_str()));
   EXPECT_FALSE(load_interface_settings_file(settings, nullptr));
+  t_used_holder used(0);
+  EXPECT_FALSE(load_interface_settings_file(used.settings, dir.file("missing.xml").c_str()));
+  EXPECT_FALSE(load_interface_settings_file(used.settings, nullptr));
+  EXPECT_TRUE(used.settings == used.before.settings);
 }
 
 TEST(InterfaceSettingsFile, FirstStartFlag)
@@ -129,20 +179,31 @@
   t_temp_dir dir;
   // A positive number gives 1, and zero, a negative number or plain text gives 0. Leading blanks
   // and trailing letters are tolerated, so " 7x" reads as 7 and then gives 1. Only a missing
-  // element keeps the initial 1.
+  // element keeps the value that the holder had before.
   const struct {
     const char* element;
-    int expected;
+    int from_zero;  // expected when the holder starts with 0
+    int from_one;   // expected when the holder starts with 1
   } cases[] = {
-      {"<first_start>0</first_start>", 0}, {"<first_start>-1</first_start>", 0},  {"<first_start>abc</first_start>", 0},
-      {"<first_start>2</first_start>", 1}, {"<first_start> 7x</first_start>", 1}, {"", 1},  // absent: keeps the value
+      {"<first_start>0</first_start>", 0, 0},
+      {"<first_start>-1</first_start>", 0, 0},
+      {"<first_start>abc</first_start>", 0, 0},
+      {"<first_start>2</first_start>", 1, 1},
+      {"<first_start> 7x</first_start>", 1, 1},
+      {"", 0, 1},  // absent: keeps the value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
     write_file(dir.file("f.xml"), std::string("<data>") + c.element + "</data>");
-    t_interface_settings settings;
-    ASSERT_TRUE(load_interface_settings_file(settings, dir.file("f.xml").c_str()));
-    EXPECT_EQ(settings.first_start, c.expected);
+    // The initial 1 would also be found if a positive number were passed over, so only the start
+    // from 0 shows that such a number sets the flag.
+    for (unsigned char start : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(start));
+      t_interface_settings settings;
+      settings.first_start = start;
+      ASSERT_TRUE(load_interface_settings_file(settings, dir.file("f.xml").c_str()));
+      EXPECT_EQ(settings.first_start, start == 0 ? c.from_zero : c.from_one);
+    }
   }
 }
 
@@ -160,6 +221,17 @@
   EXPECT_EQ(settings.demand_labels.num_cols, 6);
   EXPECT_EQ(settings.demand_labels.num_rows, 8);  // from inside, where it is missing
   EXPECT_TRUE(settings.inventory_labels == t_label_layout{});
+  // The constructor gives 8 rows as well. A used holder has another number there, so the 8 must be
+  // the fixed value of the missing key. A missing font or a whole missing layout is kept instead.
+  for (unsigned char flag : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    t_used_holder used(flag);
+    ASSERT_TRUE(load_interface_settings_file(used.settings, dir.file("f.xml").c_str()));
+    EXPECT_EQ(used.settings.demand_labels.num_cols, 6);
+    EXPECT_EQ(used.settings.demand_labels.num_rows, 8);
+    EXPECT_TRUE(used.settings.demand_labels.font == used.before.settings.demand_labels.font);
+    EXPECT_TRUE(used.settings.inventory_labels == used.before.settings.inventory_labels);
+  }
 }
 
 TEST(InterfaceSettingsFile, LayoutIsNeitherWrittenNorReadWithoutARecord)
@@ -177,6 +249,15 @@
   // it.
   ASSERT_TRUE(load_interface_settings_file(batch, dir.file("w.xml").c_str()));
   EXPECT_EQ(batch.interface_layout, nullptr);
+
+  // The other way round: the file of the batch run has no layout, so the panel sizes of a holder
+  // with a record stay, and so does the pointer to it.
+  t_used_holder used(0);
+  ASSERT_TRUE(load_interface_settings_file(used.settings, dir.file("b.xml").c_str()));
+  EXPECT_EQ(used.settings.interface_layout, &used.layout);
+  EXPECT_EQ(used.layout.PartsPanelHeight, used.before.layout.PartsPanelHeight);
+  EXPECT_EQ(used.layout.BasicDataWidth, used.before.layout.BasicDataWidth);
+  EXPECT_EQ(used.layout.products_panel_width, used.before.layout.products_panel_width);
 }
 
 TEST(InterfaceSettingsFile, ImportColumnsDirectlyUnderDataAreRead)
@@ -191,6 +272,17 @@
   ASSERT_TRUE(load_interface_settings_file(settings, dir.file("f.xml").c_str()));
   EXPECT_EQ(settings.import_stock_order.values, (std::vector<int>{5, 6}));
   EXPECT_STREQ(settings.parts_import_titles.title(0), "COLOR");
+  // Over a used holder the named order is replaced whole, with nothing left of the older list, and
+  // the orders that the file does not name are kept.
+  for (unsigned char flag : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    t_used_holder used(flag);
+    ASSERT_TRUE(load_interface_settings_file(used.settings, dir.file("f.xml").c_str()));
+    EXPECT_EQ(used.settings.parts_import_titles.count(), 1);
+    EXPECT_STREQ(used.settings.parts_import_titles.title(0), "COLOR");
+    used.before.settings.import_stock_order.values = {5, 6};
+    expect_unnamed_parts_kept(used);
+  }
 }
 
 TEST(InterfaceSettingsFile, DamagedFilesLoadWithDefaultsAndStayInBounds)
